The merge tests check the reading rules, the no-data settings, prefixes and suffixes, imported articles and locked links mostly with data of a single record. A run that mixes up neighbouring records, for instance by carrying a deleted line, an affix or an article over to the next page, could pass them. I want these areas also covered by runs in which records with and without a value, or of different kinds, follow each other, including slots on one page and a record range. Undoing the build should be checked for the template text too, not just the page count.

The weakness is in the data that these tests feed to a run. The table of awkward values calls `mergeOne(row.data, "{A}-{B}")` and expects one text, so there is no record behind the difficult one. The affix test uses `"A,B\nx,\n"`, which is one record with an empty B, and the checks on locked and ignored links expect a single `"A."`. Each of these shows that a rule works on a page, but not that its effect ends with that page.

That matters because a merge repeats one template for many records. The likely mistakes in such code are a record start that is off after a quoted line break, a line deleted from the template instead of from the copy, or an article remembered for the wrong name. A single record exposes none of these, because there is no neighbour to damage.

For the reading rules I keep the existing one-record check and run the same row again with a plain record behind it. Take the row `"A,B\n\"a\nb\",x\n"`. Today it gives one page, `"a|b-x"`. With `"next,y\n"` behind it, the run has to give `"a|b-x"` and then `"next-y"`. A reader that counted the quoted line end as the end of a record would fail on the second page, even if the first came out right.

The plain record has to be in the format of its file. Most rows are comma-separated with LF, so I give the new `next` member of `testRow` the default `"next,y\n"`, and only two rows need their own value. The CR LF row takes `"next,y\r\n"`, because mixed line ends would test something else, and the tab row takes `"next\ty\n"`. Deriving the delimiter inside the loop would be possible, but it would hide the format from whoever reads the table.

The no-data settings get a table of their own, in which a record with a value stands between two without one. I prefer that to adding a column to an existing table of single-record cases, because a run with one record remains a case worth having. The three-record order covers both directions: the filled page must not suffer from the page in front of it, and the third page must not inherit the value from the second.

For the template `"a|{A}|b"` with `nodataDelete` and `deleteline` 1, the three pages should read `"a|b"`, `"a|v|b"` and `"a|b"`. If the line went from the template itself, the second page would lack its line as well. The row with several lines is the harshest one: `"{A}|x{B}|{A}|{A}|y"` shrinks to `"xb|y"`, grows to `"v|xb|v|v|y"` for the next record and shrinks again.

In these new data files the first field is a record name from `r1` upwards, and the value under test is in a later field. This keeps every record distinct even when two of them lack a value. How an index treats records with equal first fields is a different question, and I don't want these tests to depend on its answer by accident.

The affix test can simply grow. Its data becomes `"A,B\nx,\ny,b\nz,\n"`, so the page `"«x»."` is still expected, followed by `"«y»«b»."` and `"«z»."`. The middle page proves that B does get its prefix and suffix when it has a value, which the present data never shows. The last one proves that they go away again. The comment above the test speaks of B as simply empty, so it has to say which record has one.

For imported articles I add one run of four records: an article, a name that isn't there, a second article, and the first article again. The session keeps what a search for an asset came to under the name that the data gave, so a repeated name and a missing one between good ones are the interesting order. The expected pages are `"<Å|second>"`, `"<A>"`, `"<third>"` and `"<Å|second>"`. The second article begins with a byte-order mark like the first, so that choosing a filter for it is no new variable.

Locked and ignored links are checked alone on the page so far. Beside them I want a link that is filled, over two records. With `"{A}-{B}."` the pages should be `"A-b1."` and `"A-b2."`, once with A locked and once with A ignored. This separates "the link keeps its text" from "the run did nothing", which `"A."` alone cannot do.

Several records on one page are neighbours in a closer sense, because their slots share a story. With the values x, none, none and y and the template `"{A}-{2:A}."`, the pages must be `"x-."` and `"-y."`. The empty slot is the second on one page and the first on the other, so a value that moved up into a gap would show in either place. I run the same data with `nodataPlaceholder` too, giving `"x-A."` and `"A-y."`, since there the gap is visible text instead of an absence.

A range that starts at a record without a value is the remaining edge. It could be taken for a record to skip, and then the pages would shift by one. Records 2 to 3 of four, with no value in record 2, must give `"<>"` and `"<y>"`, and `error` must stay 0. The record in front of the range and the one behind it both have values, so a wrong start or end would show as well.

Two small additions complete this between runs. After the undo in the first test only `pageCount()` is compared with 1, which a page still reading "Dear Anna of Rome" would satisfy. I compare the text with `"Dear Name of City, Name!"` too. And after the run that turns the page into `"<Bo>"`, I merge two more records, because one merged page is a template again and should give `"<Cy>"` and `"<Dot>"`.

I leave out a good run directly after a failed one. What a refused start or a failed import leaves in the session still has to be checked in the engine before a test can state it. Everything I do expect is a combination of rules that the tests already state for single pages, so the new checks should hold with the program as it stands. They need nothing new from the fixture, because existing members such as `useData`, `link`, `useTemplate`, `merge`, `textsOf` and the range fields are enough.

@@ -19,6 +19,7 @@
     EXPECT_EQ(document->pageCount(), 3);
     ASSERT_TRUE(document->undoNamedStep(PMString::ofKey("kZavoKelvaneMergeResultsFileBuildDocKey").view()));
     EXPECT_EQ(document->pageCount(), 1);
+    EXPECT_THAT(textsOf(*document), ElementsAre("Dear Name of City, Name!"));
 }
 
 // The merged text keeps its link, so a second run with new data replaces "Anna" with "Bo".
@@ -26,6 +27,9 @@
     EXPECT_THAT(mergeOne("Name\nAnna\n", "<{Name}>"), ElementsAre("<Anna>"));
     useData("Name\nBo\n");
     EXPECT_THAT(merge(), ElementsAre("<Bo>"));
+    // The merged page is a template again, for as many records as there are now.
+    useData("Name\nCy\nDot\n");
+    EXPECT_THAT(merge(), ElementsAre("<Cy>", "<Dot>"));
 }
 
 TEST_F(MergeTest, AwkwardValuesComeOutRight) {
@@ -33,6 +37,7 @@
         const char* name;
         const char* data;
         const char* want;
+        const char* next = "next,y\n";  // a plain record to put behind `data`, in the same format
     };
     // Each row checks one reading rule through "{A}-{B}": a line break inside quotes comes out as
     // '|', as paragraph breaks do in these texts; a byte-order mark is dropped; bytes that are not
@@ -41,7 +46,7 @@
         {"quotes doubled", "A,B\n\"say \"\"hi\"\"\",\"x\"\n", "say \"hi\"-x"},
         {"delimiter in quotes", "A,B\n\"a,b\",x\n", "a,b-x"},
         {"line end in quotes", "A,B\n\"a\nb\",x\n", "a|b-x"},
-        {"CR LF in quotes", "A,B\r\n\"a\r\nb\",x\r\n", "a|b-x"},
+        {"CR LF in quotes", "A,B\r\n\"a\r\nb\",x\r\n", "a|b-x", "next,y\r\n"},
         {"blanks around", "A,B\n  a b  ,x\n", "a b-x"},
         {"UTF-8", "A,B\nÅsa Łódź 日本,x\n", "Åsa Łódź 日本-x"},
         {"UTF-8 with a mark",
@@ -49,10 +54,14 @@
          "A,B\nÅ,x\n",
          "Å-x"},
         {"Windows-1252", "A,B\n\xC5sa \x80 \x96,x\n", "Åsa € –-x"},
-        {"semicolon in a tab file", "A\tB\na;b\tx\n", "a;b-x"},
-    };
-    for (const testRow& row : rows)
+        {"semicolon in a tab file", "A\tB\na;b\tx\n", "a;b-x", "next\ty\n"},
+    };
+    for (const testRow& row : rows) {
         EXPECT_THAT(mergeOne(row.data, "{A}-{B}"), ElementsAre(row.want)) << row.name;
+        // The awkward record ends where it should, so the one behind it is read whole.
+        const std::string both = std::string(row.data) + row.next;
+        EXPECT_THAT(mergeOne(both, "{A}-{B}"), ElementsAre(row.want, "next-y")) << row.name << ", then a plain record";
+    }
 }
 
 // The record leaves A empty and has no C at all. With nodataDelete, deleteline 1 removes a line
@@ -97,9 +106,46 @@
     }
 }
 
-// B is empty, so it gets neither prefix nor suffix, and nothing else shows for it either.
+// A record with a value stands between two without one. Its page is a filled template, whatever went
+// from the page in front of it, and the third page comes out like the first.
+TEST_F(MergeTest, NoDataStaysOnThePageOfItsRecord) {
+    struct testRow {
+        const char* name;
+        std::int16_t nodata, deleteline;
+        const char* marked;
+        const char* empty;
+        const char* filled;
+    };
+    const testRow rows[] = {
+        {"default text", nodataGlobal, 0, "a|{A}|b", "a|none|b", "a|v|b"},
+        {"leave the placeholder", nodataPlaceholder, 0, "a|{A}|b", "a|A|b", "a|v|b"},
+        {"own text", nodataCustom, 0, "a|{A}|b", "a|own|b", "a|v|b"},
+        {"delete the text", nodataDelete, 0, "a|{A}|b", "a||b", "a|v|b"},
+        {"delete a blank line", nodataDelete, 1, "a|{A}|b", "a|b", "a|v|b"},
+        {"two links, one line", nodataDelete, 1, "a|{A} {A}|b", "a|b", "a|v v|b"},
+        {"a line with other text", nodataDelete, 1, "a|x{A}|b", "a|x|b", "a|xv|b"},
+        {"delete the line in any case", nodataDelete, 2, "a|x{A}y|b", "a|b", "a|xvy|b"},
+        {"first line", nodataDelete, 1, "{A}|b", "b", "v|b"},
+        {"several lines", nodataDelete, 1, "{A}|x{B}|{A}|{A}|y", "xb|y", "v|xb|v|v|y"},
+    };
+    pstrFromView(appPrefs().textDefaults.noData.string, sizeof(Str255), "none");
+    for (const testRow& row : rows) {
+        useData("N,A,B\nr1,,b\nr2,v,b\nr3,,b\n");
+        link("A").nodata = row.nodata;
+        link("A").deleteline = row.deleteline;
+        pstrFromView(link("A").nodatastring, sizeof(Str31), "own");
+        std::string marked = row.marked;
+        std::replace(marked.begin(), marked.end(), '|', '\r');
+        useTemplate(marked);
+        EXPECT_THAT(merge(), ElementsAre(row.empty, row.filled, row.empty)) << row.name;
+        EXPECT_EQ(error, 0) << row.name;
+    }
+}
+
+// Only the second record has a B. On the other two pages B gets neither prefix nor suffix, and
+// nothing else shows for it either.
 TEST_F(MergeTest, PrefixAndSuffixOnlyAroundAValue) {
-    useData("A,B\nx,\n");
+    useData("A,B\nx,\ny,b\nz,\n");
     for (const char* name : {"A", "B"}) {
         link(name).prefix.enable = 1;
         pstrFromView(link(name).prefix.string, sizeof(Str255), "«");
@@ -108,7 +154,7 @@
         link(name).nodata = nodataCustom;
     }
     useTemplate("{A}{B}.");
-    EXPECT_THAT(merge(), ElementsAre("«x»."));
+    EXPECT_THAT(merge(), ElementsAre("«x».", "«y»«b».", "«z»."));
 }
 
 TEST_F(MergeTest, ValuesAndTheArticlesThatTheyNameAreImported) {
@@ -137,6 +183,15 @@
         useData("A\nagain\n");
         EXPECT_THAT(merge(), ElementsAre("<again>")) << "the link is still there";
     }
+    // In one run each record gets the file that it names: an article, one that is not there, another
+    // article, and the first one again.
+    const std::string other = (folder / "other.txt").string();
+    std::ofstream(other, std::ios::binary) << "\xEF\xBB\xBFthird";
+    useData("N,A\nr1," + article + "\nr2," + article + "x\nr3," + other + "\nr4," + article + "\n");
+    link("A").importFilter = 0;
+    link("A").isafile = 1;
+    useTemplate("<{A}>");
+    EXPECT_THAT(merge(), ElementsAre("<Å|second>", "<A>", "<third>", "<Å|second>"));
     // A value merged with the RTF filter ends the run with errImportFilter.
     useData("A\n{\\rtf1 x}\n");
     link("A").importFilter = importFilterRtf;
@@ -156,6 +211,15 @@
     link("A").locked = 0;
     link("A").ignoreLink = 1;
     EXPECT_THAT(merge(), ElementsAre("A."));
+    // Another link beside such a one is still filled, record by record.
+    for (const bool isLocked : {true, false}) {
+        SCOPED_TRACE(isLocked ? "locked" : "ignored");
+        useData("A,B\nx,b1\ny,b2\n");
+        link("A").locked = isLocked ? 1 : 0;
+        link("A").ignoreLink = isLocked ? 0 : 1;
+        useTemplate("{A}-{B}.");
+        EXPECT_THAT(merge(), ElementsAre("A-b1.", "A-b2."));
+    }
 }
 
 // {2:A} and {3:A} take the second and third record of a page, so five records fill two pages; the
@@ -165,6 +229,20 @@
     useTemplate("{A} {2:A} {3:A}.");
     appPrefs().textDefaults.endOfFile.string[0] = 0;
     EXPECT_THAT(merge(), ElementsAre("r1 r2 r3.", "r4 r5 ."));
+}
+
+// r2 and r3 have no value: the second slot of the first page and the first slot of the second. No
+// value of a neighbour moves up into them.
+TEST_F(MergeTest, ASlotWithoutAValueTakesNoneFromItsNeighbours) {
+    useData("N,A\nr1,x\nr2,\nr3,\nr4,y\n");
+    link("A").nodata = nodataDelete;
+    link("A").deleteline = 0;
+    useTemplate("{A}-{2:A}.");
+    EXPECT_THAT(merge(), ElementsAre("x-.", "-y."));
+
+    link("A").nodata = nodataPlaceholder;
+    useTemplate("{A}-{2:A}.");
+    EXPECT_THAT(merge(), ElementsAre("x-A.", "A-y."));
 }
 
 // The range 2 to 4 starts the pages at r2 and r4, and the second page takes r5 from past the
@@ -183,6 +261,18 @@
     EXPECT_EQ(error, errRangeBehindEnd);
 }
 
+// The range starts at a record without a value. It keeps its page, so the pages don't shift.
+TEST_F(MergeTest, ARangeKeepsThePageOfARecordWithoutAValue) {
+    useData("N,A\nr1,x\nr2,\nr3,y\nr4,z\n");
+    link("A").nodata = nodataDelete;
+    link("A").deleteline = 0;
+    useTemplate("<{A}>");
+    firstRecord = 2;
+    lastRecord = 3;
+    EXPECT_THAT(merge(), ElementsAre("<>", "<y>"));
+    EXPECT_EQ(error, 0);
+}
+
 // The unknown name is reported once, in the alert's text, and the job is cancelled.
 TEST_F(MergeTest, AnUnknownLinkEndsTheRunWithItsName) {
     mergeOne("A\nr1\nr2\n", "{A} {Nobody}");
